The driver fuzz target hardly looks at what a connected driver sends when it writes a page. A plain write passes with any page content, and a verified write is judged by its length, so wrong bytes, or no bytes, go through. The target should catch a wrong page, number or command in both operations, and a verified write whose result does not fit its attempts.

For `Op::WritePage` the present check compares the total size with `3 + kPageSize` and the first three bytes with `PageCommand(0x4A, number)`. The 256 bytes after them are never compared with the page. `Op::WritePageVerified` is looser still: it only bounds `written.size()` by three attempts and tests the remainder modulo `attempt`, which is 262. It looks at no byte, so a wrong page number in the second attempt, or a read-back of a different page, is invisible. A driver that corrupts a page on its way to the adapter damages a dongle, so these are the bytes most worth checking.

The length test also has a hole at zero. If a verified write sends nothing, `written.size()` is 0, which is at most 786, and 0 % 262 is 0, so both present checks pass. Under the new lines `!written.isEmpty()` fails. Likewise, a plain write to page 0x0102 that sends 4A 01 02 and then 256 zero bytes passes today, because the size is 259 and the prefix matches. The new comparison with `WriteCommand(number, page)` expects the page's own bytes after the prefix and aborts.

I build the expected bytes and compare them whole, instead of adding more size arithmetic or picking the stream apart at offsets. `WriteCommand` extends `PageCommand` with the page, and both write cases use it. For the verified write, one attempt is that write followed by `PageCommand(0x49, number)`. I count the whole attempts, note whether a remainder is left, and require the stream to be the repeated attempt plus, if there is a remainder, one more write. This equality subsumes the old remainder test: a leftover of any length other than 259 cannot match. The limit of three attempts stays, with a cut attempt counted as one of them. The page is probably sent unchanged, since nothing in the driver's interface speaks of an encoding.

The result can be tied to the attempts as well. The base class documents a verified write as a write followed by a read to compare, repeated up to three times, with `rcVerifyNotOK` after the third. So `rcOk` must not come with an attempt cut after its write. `rcVerifyNotOK` needs three whole attempts, unless the adapter has sent that byte itself. I have to keep that exception, because an adapter's status byte passes through the driver with the same value. `sent` collects every byte the device has sent so far, page data included, so this check goes quiet once 0x1C has appeared anywhere in the replies. That makes it weaker than it could be, but it cannot raise a false alarm.

What has to keep passing are the legitimate shapes: 259 bytes when the first write fails, 262 for one whole attempt, 521 when the second write fails, and 786 after three mismatches. The operations and the way they consume the input stay as they are, so existing seeds keep their meaning. A useful seed for the new checks is a connect with a valid geometry, followed by a verified write whose read-back differs.

@@ -74,6 +74,13 @@
     bytes.append(static_cast<char>(command));
     bytes.append(static_cast<char>((number >> 8) & 0xFF));
     bytes.append(static_cast<char>(number & 0xFF));
+    return bytes;
+}
+
+// What one page write sends: the command, then the page's bytes as they are.
+QByteArray WriteCommand(qint32 number, const std::vector<quint8>& page) {
+    QByteArray bytes = PageCommand(0x4A, number);
+    bytes.append(reinterpret_cast<const char*>(page.data()), static_cast<qsizetype>(page.size()));
     return bytes;
 }
 
@@ -165,16 +172,25 @@
                     FUZZ_CHECK(written == PageCommand(0x46, number));
                     break;
                 case Op::WritePage:
-                    FUZZ_CHECK(written.size() == 3 + kPageSize &&
-                               written.left(3) == PageCommand(0x4A, number));
+                    FUZZ_CHECK(written == WriteCommand(number, page));
                     break;
                 case Op::WritePageVerified: {
-                    // Up to three attempts of write and read-back, each whole or cut after its
-                    // write.
-                    const qsizetype attempt = 3 + kPageSize + 3;
-                    FUZZ_CHECK(written.size() <= 3 * attempt);
-                    FUZZ_CHECK(written.size() % attempt == 0 ||
-                               written.size() % attempt == 3 + kPageSize);
+                    // One to three attempts of write and read-back, all of the same page; the
+                    // last one may be cut after its write.
+                    const QByteArray pageWrite = WriteCommand(number, page);
+                    const QByteArray attempt = pageWrite + PageCommand(0x49, number);
+                    const qsizetype whole = written.size() / attempt.size();
+                    const bool cut = written.size() % attempt.size() != 0;
+                    FUZZ_CHECK(!written.isEmpty() && whole + (cut ? 1 : 0) <= 3);
+                    QByteArray expected = attempt.repeated(whole);
+                    if (cut) {
+                        expected += pageWrite;
+                    }
+                    FUZZ_CHECK(written == expected);
+                    // Success needs the read-back; the driver gives up only after the third one.
+                    FUZZ_CHECK(result != rcOk || !cut);
+                    FUZZ_CHECK(result != rcVerifyNotOK || whole == 3 ||
+                               adapter->sent.test(rcVerifyNotOK));
                     break;
                 }
                 case Op::EraseAll:
